When a document's lines come from more than one supplier, the save is refused or questioned, but the operator learns too little. The refusal gives the position of the first line from another supplier, so on a long list the operator corrects one line, saves again and is stopped by the next one. The question about mixed suppliers gives no position at all. Both messages should say which positions come from a supplier other than the first, compactly enough to stay readable on a long list. A refusal over a single line should read as it does today, and which documents pass must not change.

SuppliersPass asks DifferentSupplierAt for one number, the position of the first line whose supplier differs from the first supplier found, and everything it tells the operator rests on that number. Under SupplierRule::kRequire the number goes into DifferentSupplierText and the save stops. Under the rule that only warns, the number serves as a yes or no, and the question says that goods from different suppliers were found without saying where.

The cause is that DifferentSupplierAt returns from inside its loop as soon as it meets the first mismatch, so the remaining lines are not examined. That is enough to decide whether the list is mixed, but it discards what the operator needs to repair the list in one go. The cost falls on the refusal, where each further line from another supplier takes another attempt to save. The question has the opposite problem: the position is already known there and is simply not shown.

I want one scan that collects all the mismatching positions, and both messages built from its result. The scan keeps the present rules exactly: a line with quantity 0 gets no position, a line with supplier 0 gets a position but is not compared, and the first supplier other than 0 is the one to compare with. DifferentSupplierAt then returns the first collected position, or 0 when there is none. Its signature and results stay, which matters because the existing tests call it directly and expect 3 for one list and 0 for another.

The alternative that the code suggests is to leave DifferentSupplierAt alone and call it repeatedly on the rest of the list. That does not work well, because each call on a shorter span would choose its own first supplier and count positions from 1 again. Keeping the old loop and adding a second one beside it would work, but the counting rules would then stand in two places. If they drifted apart, the position in the refusal could disagree with the list printed under it.

Take five lines with quantity 1 and suppliers 3, 4, 3, 4, 4. Today the refusal says poz.2 and nothing about the fourth and fifth lines, while the question names no position. With the new lines the scan gives 2, 4 and 5. The refusal still says poz.2 and adds a line with "2, 4-5", and the question carries the same list just before "Czy tak ma być ?".

I write neighbouring positions as a range because of the way mixed lists probably arise. If the very first line is the wrong one, every later line that names the usual supplier counts as different. On a list of forty such lines that means positions 2 to 40, which "2-40" says in four characters. Without ranges the list would be cut short in exactly the case where the operator most needs to see that the first line is the odd one out.

Ranges do not help when the positions alternate, so the list also needs a limit. A ShortText holds 255 bytes and silently cuts the rest, and in the refusal the sentence telling the operator what to do comes last, so an unlimited list would push that sentence out. I allow the list 40 bytes and end it with " i dalsze" when the next entry does not fit. For the positions 2, 4, 6 and so on, the list runs to 22, which takes 38 bytes, and then says that there are more. The first entry always fits, since even a range of two ten-digit numbers takes 21 bytes. With the list at its longest, the refusal stays within 255 bytes even for ten-digit positions.

With exactly one mismatching line the refusal already names it, so repeating the number in a list would be noise. I therefore add the list to the refusal only when there are at least two positions, and the message for a single line keeps its present text. The question has no number in it today, so it shows the list even for one position. The second question, about giving up the save, needs no list because it follows straight after the first.

The positions count only lines with a quantity, and I keep that. It means that the numbers describe the list as it stands at the moment of the save. If the operator deletes the second line in my example or sets its quantity to 0, the old positions 4 and 5 become 3 and 4. Correcting from the end of the list upwards avoids the shift. Numbering the zero lines as well would change what DifferentSupplierAt returns, so I do not touch it here.

The flow of SuppliersPass stays as it is. An empty result returns true where position 0 did, the refusal still returns false, and the answer to the question decides as before. The new save stops when PassesSaveChecks returns false, so no document that is saved today is refused afterwards, or the other way round. The helpers stay in the unnamed namespace, because nothing outside needs them and the header then stays untouched.

The present expectations for DifferentSupplierAt should hold unmodified, and they now also check the shared scan. A further test should go through PassesSaveChecks and look at the message box, if the test setup can read the screen, which I still have to check. It should pin down "2, 4-5" in both messages for the example above, the unchanged refusal for a single mismatch, a line with quantity 0 before the mismatch, and an alternating list long enough to end in " i dalsze" with the closing sentence still complete.

@@ -1,7 +1,9 @@
 // The checks of a whole line list before the save writes anything: the
 // least value of an invoice for firms, the suppliers of the lines, and the
 // cut of issues to what stock holds beyond the customers' orders.
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "base/numbers.h"
 #include "base/numbers_format.h"
@@ -19,11 +21,54 @@
 constexpr ShortText kCheckingText = "Trwa kontrola specyfikacji...[          ]"_mz;
 // The other invoice series, which a sale below the least value takes.
 constexpr int kOtherInvoiceKind = 4;
+// The longest list of positions in a message; the whole refusal must fit a ShortText.
+constexpr int kPositionListBytes = 40;
 
-ShortText DifferentSupplierText(int position) {
-  return "Na specyfikacji znaleziono towar (poz."_mz + IntText(position, 0) + ")"_mz +
-         "który pochodzi od innego dostawcy, niż pierwszy ze specyfikacji.@"_mz +
-         "Popraw specyfikację i zapisz dane powtórnie."_mz;
+// The positions of the lines from another supplier than the first one found,
+// in order. A line with quantity 0 has no position; one without a supplier
+// has a position but is not compared.
+std::vector<int> DifferentSupplierPositions(std::span<const DocLine> lines) {
+  std::vector<int> positions;
+  int32_t first = 0;
+  int position = 0;
+  for (const DocLine& l : lines) {
+    if (l.quantity == 0) continue;
+    ++position;
+    if (l.item.supplier == 0) continue;
+    if (first == 0) first = l.item.supplier;
+    else if (l.item.supplier != first) positions.push_back(position);
+  }
+  return positions;
+}
+
+// Positions as "2, 4-5": neighbours make a range, and a list that would pass
+// kPositionListBytes ends with " i dalsze".
+ShortText PositionListText(std::span<const int> positions) {
+  ShortText list;
+  for (std::size_t i = 0; i < positions.size();) {
+    std::size_t last = i;
+    while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+    ShortText part = IntText(positions[i], 0);
+    if (last > i) part = part + "-"_mz + IntText(positions[last], 0);
+    if (!list.Empty()) part = ", "_mz + part;
+    if (list.Length() + part.Length() > kPositionListBytes) return list + " i dalsze"_mz;
+    list += part;
+    i = last + 1;
+  }
+  return list;
+}
+
+// The lines of a message that name the positions, with the break after them.
+ShortText OtherPositionsText(std::span<const int> positions) {
+  return "Pozycje od innego dostawcy, niż pierwszy:@"_mz + PositionListText(positions) + "@"_mz;
+}
+
+// The refusal for at least one position; the list is shown from two on.
+ShortText DifferentSupplierText(std::span<const int> positions) {
+  ShortText text = "Na specyfikacji znaleziono towar (poz."_mz + IntText(positions.front(), 0) + ")"_mz +
+                   "który pochodzi od innego dostawcy, niż pierwszy ze specyfikacji.@"_mz;
+  if (positions.size() > 1) text += OtherPositionsText(positions);
+  return text + "Popraw specyfikację i zapisz dane powtórnie."_mz;
 }
 
 // Step 5: the suppliers of the lines by the kind's rule; false when the save stops.
@@ -32,13 +77,15 @@
   if (rule == SupplierRule::kAny) return true;
   (void)MessageBox(kCheckingText, 2);
   ShowProgress(FindProgressBar(kCheckingText), 1, 1);
-  const int position = DifferentSupplierAt(lines);
-  if (position == 0) return true;
+  const std::vector<int> positions = DifferentSupplierPositions(lines);
+  if (positions.empty()) return true;
   if (rule == SupplierRule::kRequire) {
-    (void)MessageBox(DifferentSupplierText(position), 0);
+    (void)MessageBox(DifferentSupplierText(positions), 0);
     return false;
   }
-  if (MessageBox("Na specyfikacji znaleziono towary@od różnych dostawców.@Czy tak ma być ?"_mz, 1)) return true;
+  const ShortText question = "Na specyfikacji znaleziono towary@od różnych dostawców.@"_mz +
+                             OtherPositionsText(positions) + "Czy tak ma być ?"_mz;
+  if (MessageBox(question, 1)) return true;
   return !MessageBox("Czy zrezygnować z zapisu ?@"_mz + "(Jeśli nie wiesz, co zrobić, odpowiedz `tak\",@"_mz +
                          "ponieważ potem możesz mieć kłopoty)."_mz,
                      1);
@@ -55,16 +102,8 @@
 }
 
 int DifferentSupplierAt(std::span<const DocLine> lines) {
-  int32_t first = 0;
-  int position = 0;
-  for (const DocLine& l : lines) {
-    if (l.quantity == 0) continue;
-    ++position;
-    if (l.item.supplier == 0) continue;
-    if (first == 0) first = l.item.supplier;
-    else if (l.item.supplier != first) return position;
-  }
-  return 0;
+  const std::vector<int> positions = DifferentSupplierPositions(lines);
+  return positions.empty() ? 0 : positions.front();
 }
 
 ShortText MinimumValueRefusal(int kind, Real total, Real limit, const ShortText& name, const ShortText& otherName) {
